The sparse distance benchmarks time only the sweep over a match list that is already built, while the dense indel table starts from the raw sequences. Their times therefore can't be compared directly: the cost of building the list and the position index appears nowhere. For the two unrestricted sparse distances, please add runs that start from the sequences, include building and releasing the match data in the measured time, and report time per table cell, so they can be read against the dense table. The existing runs should keep their names, arguments and figures, and the gap-limited ones stay as they are.

The benchmarks exist to let someone choose between the dense table and the sparse sweeps, so the figures have to cover comparable work. At present they do not. `Inputs` calls `preProcess` in its constructor, and a benchmark such as `BM_processSparseFast` constructs `Inputs` before its `for (auto _ : state)` loop. The loop then measures only `processSparseFast(in.m, in.n, &in.list)`, with the list ready in memory.

The dense indel computation has no such preparation: `processDP` reads the two byte arrays directly and needs no match list. Its time is the full price of a distance, whereas the sparse time is the price of the second half of one. Nothing in the output hints at this, because the cost of `preProcess` is not reported under any name.

The units add to the difficulty. The sparse runs call `perEntry`, which divides the time by the number of match entries, while `perCell` divides by `m * n`. Both are useful for seeing how one algorithm scales, but a reader who wants to set sparse against dense needs the same denominator on both sides, and that has to be the table cell, because the dense cost follows it.

Take length 1000 with 4 symbols. The table has 1,000,000 cells, and with uniform symbols about a quarter of the pairs match, so `entries` is around 250,000. Today `BM_processSparse/1000/4` starts its clock after all those entries have been written, and divides the sweep time by roughly that count. The new run at the same arguments starts with only the sequences in place, writes the entries, sweeps them and releases them inside each iteration, and divides by 1,000,000.

With 64 symbols at the same length, only about 15,600 entries are expected, but `preProcess` still has to go over both sequences and build the index of A. The sweep becomes short, so the preparation may take a larger share of the whole. That is probably where the present figures flatter the sparse side most, and it is also the case in which someone would reach for a sparse algorithm.

One alternative is a benchmark of `preProcess` alone, leaving the reader to add its time to the sweep. I prefer to measure the whole sequence of steps. A sweep over a list that has just been written to freshly obtained memory does not necessarily run at the speed of repeated sweeps over one list that stays in place, so the sum of two separate figures is only an approximation. A combined run also gives one number to put beside the dense one.

Moving the construction of `Inputs` into the loop would be wrong for a different reason. It would also time the random generation of the sequences and the allocation of a distance table that the sparse sweeps never use. What has to be repeated is exactly the list, the index and their release, so these need an owner of their own. I split them out of `Inputs` into `MatchData`, which is built from a `Sequences` and gives its storage back in its destructor.

`Inputs` then derives from both `Sequences` and `MatchData`, so `in.list`, `in.Sigma` and `in.entries` still work as they are spelled in the existing benchmarks. Bases are constructed in declaration order, which means the sequences are filled before `preProcess` reads them. The initializer needs an explicit cast to `const Sequences&`: a plain `*this` would convert equally well to the deleted copy constructor's parameter, and the call would be ambiguous. Because `MatchData` cannot be copied, `Inputs` cannot be either, so its own deleted copy members and destructor become unnecessary.

In the new benchmarks the `MatchData` object is declared inside the loop body, so it is destroyed at the end of every iteration, within the measured time. That is deliberate. A caller who computes one distance has to give the pages and the index nodes back as well, and releasing per iteration also keeps memory use at one list at a time. This matters at length 8000 with 4 symbols, where a list holds about 16 million entries of 16 bytes on a typical 64-bit platform.

`perCell` currently takes a `const Inputs&` although it uses only `m` and `n`. The new runs hold a bare `Sequences`, so I widen the parameter to `const Sequences&`. Existing calls convert implicitly and compute the same value. I leave `perEntry` alone: the per-entry figure for the sweep already exists, and a per-entry figure that mixes in the building would invite the wrong comparison.

I leave the gap-limited pair out on purpose. `processDPAlpha` and `processSparseAlpha` both start from the same ready match list, so the two are already measured from the same starting point, and the mismatch described here does not arise between them. The new runs use the same `lengths` and `alphabets` as the dense one, so every size has a direct counterpart. The old names stay unchanged. A filter on `BM_processSparse` picks up the new names too, but it already picks up `BM_processSparseFast` as a prefix match.

There is no pass or fail result here to pin down in a test. What is worth checking is that the file builds without an ambiguity in the `Inputs` initializer, that the existing runs still appear with their counters, and that the two new ones show `per_cell` at all twelve combinations of length and alphabet. A leak checker over a short run would confirm that each iteration releases its match data. The opening comment also needs a sentence on the new runs, since it says that sparse computations report time per match entry.

@@ -1,7 +1,10 @@
 // The five global distances on random byte sequences of equal length over 4, 16 and 64 symbols.
 // Dense computations report the time per table cell (m * n), sparse ones the time per match
 // entry (terminal included), in ns; the dense gap-limited
-// table, whose cost grows with entries times the window, reports both.
+// table, whose cost grows with entries times the window, reports both. The sparse times leave out
+// the building of the match list, except in the FromSequences runs: these build and release it in
+// every iteration and report the time per table cell, to be read against the dense indel table,
+// which starts from the sequences as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,27 +22,37 @@
 
 namespace {
 
-// The sequences with their match list of transposition 0, the position index and a distance
-// table of m + 2 rows, all released on destruction.
-struct Inputs : Sequences {
+// The match list of transposition 0 and the position index of two sequences, built from them
+// and released on destruction.
+struct MatchData {
     matchList list;
     integerList Sigma[256];
     int64_t entries;  // match entries of the list after the origin, the terminal included
-    distanceTable table;
 
-    Inputs(int length, int alphabet)
-        : Sequences(length, alphabet), table(length + 2, length + 2) {
-        entries = preProcess(A.data(), B.data(), m, n, &list, Sigma, 0);
+    explicit MatchData(const Sequences& in) {
+        entries = preProcess(in.A.data(), in.B.data(), in.m, in.n, &list, Sigma, 0);
     }
-    ~Inputs() {
+    ~MatchData() {
         releaseMatchList(&list);
         releasePositionIndex(Sigma);
     }
-    Inputs(const Inputs&) = delete;
-    Inputs& operator=(const Inputs&) = delete;
+    MatchData(const MatchData&) = delete;
+    MatchData& operator=(const MatchData&) = delete;
 };
 
-void perCell(benchmark::State& state, const Inputs& in) {
+// The sequences with their match data and a distance table of m + 2 rows, all released on
+// destruction.
+struct Inputs : Sequences, MatchData {
+    distanceTable table;
+
+    // The cast picks the constructor from sequences over the deleted copy.
+    Inputs(int length, int alphabet)
+        : Sequences(length, alphabet),
+          MatchData(static_cast<const Sequences&>(*this)),
+          table(length + 2, length + 2) {}
+};
+
+void perCell(benchmark::State& state, const Sequences& in) {
     perItemCounter(state, "per_cell", static_cast<double>(in.m) * in.n);
 }
 void perEntry(benchmark::State& state, const Inputs& in) {
@@ -60,10 +73,30 @@
     perEntry(state, in);
 }
 
+// processSparse with the building and the release of its match data.
+void BM_processSparseFromSequences(benchmark::State& state) {
+    const Sequences in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const MatchData data(in);
+        benchmark::DoNotOptimize(processSparse(in.m, in.n, &data.list));
+    }
+    perCell(state, in);
+}
+
 void BM_processSparseFast(benchmark::State& state) {
     Inputs in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(processSparseFast(in.m, in.n, &in.list));
     perEntry(state, in);
+}
+
+// processSparseFast with the building and the release of its match data.
+void BM_processSparseFastFromSequences(benchmark::State& state) {
+    const Sequences in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const MatchData data(in);
+        benchmark::DoNotOptimize(processSparseFast(in.m, in.n, &data.list));
+    }
+    perCell(state, in);
 }
 
 void BM_processDPAlpha(benchmark::State& state) {
@@ -94,7 +127,13 @@
 // The (length, symbols) names are their arguments: BM_x/length/symbols[/alpha].
 BENCHMARK(BM_processDP)->ArgsProduct({lengths, alphabets})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_processSparse)->ArgsProduct({lengths, alphabets})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_processSparseFromSequences)
+    ->ArgsProduct({lengths, alphabets})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_processSparseFast)->ArgsProduct({lengths, alphabets})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_processSparseFastFromSequences)
+    ->ArgsProduct({lengths, alphabets})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_processDPAlpha)
     ->ArgsProduct({lengths, alphabets, alphas})
     ->Unit(benchmark::kMillisecond);
